PermissionSet accepts a set name such as "window:default" as shorthand for granting every member, but there is no matching shorthand for denying one. A window that should get the main window's grants without a whole set has to name the deny identifier of each member, and that list must be kept in step with the contract's grant table by hand. Granting the deny form of a set name, for example "window:deny-default", should deny every member of that set, and those denials should override any allow. Existing identifiers should keep their present meaning.

The constructor of `PermissionSet` takes a span of identifiers and sorts them into `allowed_` and `denied_`. For each identifier it asks `permission_sets()` whether the string is a set name. If it is, the identifier is replaced by the members of the set, and otherwise it stands for itself. The table behind that lookup is filled from `contract::kMainWindowGrants`, with the set's name as key and `allow_permission(grant.operation)` as each member. Sets therefore exist in the allow direction only, and a denial always concerns a single operation.

That is fine while `main` is the only window with grants, but it is awkward for a window that needs a reduced version of them. The natural way to build one is to take what `main_window_grants()` returns and append denials, since a denial overrides an allow. To remove a whole set this way, the caller has to write out one deny identifier per member. When the contract table gains another operation in that set, the caller's list has to grow as well, although the table already records which operations belong together.

Take the input "window:default" followed by "window:deny-default". Today the first identifier expands to the allow forms of the members. The second matches no key in the table, so it stands for itself, and because it contains ":deny-" it goes into `denied_` as the literal string "window:deny-default". If the set holds `window:outer_position`, as the tests suggest it probably does, then `allows("window:outer_position")` finds "window:allow-outer-position" in `allowed_`, does not find "window:deny-outer-position" in `denied_`, and returns true. With the change, the second identifier also puts "window:deny-outer-position" into `denied_`, so the same call returns false.

The spelling needs no new syntax. `deny_permission("window:default")` already yields "window:deny-default", because the verb goes after the prefix and before the name, exactly as it does for an operation. I use that function to build the key, so the deny form of a set name follows the same rule as every other deny identifier. A wildcard such as "window:deny-*" would be the obvious alternative, but it would group operations by prefix instead of by the sets that the contract defines. It would also need pattern matching in `allows`, where today there are only exact lookups.

I considered putting both kinds of key into the one existing map. It would work, because the constructor already classifies each member by its verb. It would hide the one difference between the two cases, though: a set name is replaced by its members, while the deny form has to keep its literal meaning as well. Two maps inside `PermissionSets`, one for allow forms and one for deny forms, let the constructor treat the two cases separately and visibly. Both are filled in the same pass over the grant table, so they cannot disagree about membership.

The literal meaning matters because an operation may share a set's name. For an operation `window:default`, the identifier "window:deny-default" is its ordinary denial, and today it lands in `denied_` as such. If the deny form were simply replaced by the members, that denial would be lost. So after inserting the members' deny forms, the constructor carries on and stores the identifier itself. In the usual case, where no operation has that name, this leaves one extra string in `denied_` that no check asks for.

Set names are still looked up first, and a match still contributes only the members' allow forms before the loop moves on. The members come from `allow_permission`, so they can go straight into `allowed_` without the verb test that the inner loop runs on them now. That also makes the temporary vector of views unnecessary, since the inserts copy the strings directly from the static table. An identifier that is neither a set name nor the deny form of one goes through the same verb test as before and ends up in the same place.

The result does not depend on order. Denials and allows go into separate containers, and `allows` consults `denied_` for every operation that it finds in `allowed_`. "window:deny-default" therefore works before or after "window:default", and it also overrides a member that was granted by its own allow identifier. This means that one member cannot be kept by denying the set and then allowing that member again. That follows from the documented rule that a deny identifier overrides any allow, and I do not want an exception for sets.

The cost stays in construction. `allows` still makes at most two lookups, because the deny form of a set is expanded while the object is being built. The router and the window code call the class in the same way as before. They pass `main_window_grants()`, which yields allow identifiers and set names, so their results should not move, even if a set in the contract has a name that is itself spelled as a denial, because set names are looked up first.

Tests should pin down the new expansion and the meanings that must not change. A set built from "window:default" and "window:deny-default" should refuse `window:outer_position`, in either order of the two identifiers. The main window's grants plus "window:deny-default" should refuse the members of that set and still allow an operation outside it. Granting "window:allow-outer-position" together with the set's deny form should also be refused. Finally, granting "window:allow-default" with "window:deny-default" should leave `window:default` refused, which covers the literal meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns operation names into permission identifiers and decides calls by looking those identifiers
  * up. The contract's grant table is read in two ways: once to collect the members of the named
- * sets, once to list what the main window is granted. A PermissionSet expands set names while it
- * is being built, so a check needs no more than one lookup for the allow form and one for the deny
- * form.
+ * sets, once to list what the main window is granted. A PermissionSet expands set names, and the
+ * deny forms of set names, while it is being built, so a check needs no more than one lookup for
+ * the allow form and one for the deny form.
  */
 #include "bridge/permissions.h"
 
@@ -31,14 +31,25 @@
   return prefix + std::string(verb) + "-" + name;
 }
 
-// Named sets of permissions; a grant of the set's name grants every member.
-using PermissionSets = std::map<std::string, std::vector<std::string>, std::less<>>;
+// Maps an identifier that names a whole set to the identifiers it stands for.
+using SetMembers = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Named sets of permissions; a grant of the set's name grants every member, and a grant of the
+// name's deny form denies every member.
+struct PermissionSets {
+  // "window:default" -> the allow form of each member.
+  SetMembers allowed;
+  // "window:deny-default" -> the deny form of each member.
+  SetMembers denied;
+};
 
 const PermissionSets& permission_sets() {
   static const PermissionSets sets = [] {
     PermissionSets sets;
     for (const auto& grant : contract::kMainWindowGrants) {
-      if (!grant.set.empty()) sets[std::string(grant.set)].push_back(allow_permission(grant.operation));
+      if (grant.set.empty()) continue;
+      sets.allowed[std::string(grant.set)].push_back(allow_permission(grant.operation));
+      sets.denied[deny_permission(grant.set)].push_back(deny_permission(grant.operation));
     }
     return sets;
   }();
@@ -48,21 +59,26 @@
 }  // namespace
 
 std::string allow_permission(std::string_view operation) { return permission(operation, "allow"); }
+// Also gives the deny form of a set's name: "window:default" -> "window:deny-default".
 std::string deny_permission(std::string_view operation) { return permission(operation, "deny"); }
 
 PermissionSet::PermissionSet(std::span<const std::string_view> granted) {
+  const PermissionSets& sets = permission_sets();
   for (std::string_view identifier : granted) {
-    auto set = permission_sets().find(identifier);
-    std::vector<std::string_view> members{identifier};
-    // An identifier that names no set stands for itself. The views point into the static sets or
-    // the caller's strings and are copied into owned strings below.
-    if (set != permission_sets().end()) members.assign(set->second.begin(), set->second.end());
-    for (std::string_view member : members) {
-      // The verb stands at the very start or right after a prefix's colon, so both
-      // "deny-auth-login" and "window:deny-close" count as denials.
-      bool deny = member.starts_with("deny-") || member.find(":deny-") != std::string_view::npos;
-      (deny ? denied_ : allowed_).emplace(member);
+    // A set's name stands for its members only, not for itself.
+    if (auto set = sets.allowed.find(identifier); set != sets.allowed.end()) {
+      allowed_.insert(set->second.begin(), set->second.end());
+      continue;
     }
+    // The deny form of a set's name denies every member. It goes on to stand for itself as well,
+    // because an operation may share the set's name.
+    if (auto set = sets.denied.find(identifier); set != sets.denied.end()) {
+      denied_.insert(set->second.begin(), set->second.end());
+    }
+    // The verb stands at the very start or right after a prefix's colon, so both
+    // "deny-auth-login" and "window:deny-close" count as denials.
+    bool deny = identifier.starts_with("deny-") || identifier.find(":deny-") != std::string_view::npos;
+    (deny ? denied_ : allowed_).emplace(identifier);
   }
 }
 
@@ -73,6 +89,7 @@
   auto name = operation.substr(operation.find(':') + 1);
   auto snake = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
   if (name.empty() || !std::all_of(name.begin(), name.end(), snake)) return false;
+  // A denial wins over any allow, whether it was granted by itself or through its set.
   return allowed_.contains(allow_permission(operation)) && !denied_.contains(deny_permission(operation));
 }
 
